The layout tests check the table's look-ups only for a few hand-picked controls. A widget missing from a page's list goes unnoticed, only one moving tab has its drawn box checked, and nothing here tests the look-up by command code, the effect row numbers or the host parameter a widget edits. The painter and the press handler depend on these answers, so a wrong one shows or edits the wrong thing. The tests should compare the look-ups with the whole table, including codes that no widget carries, parts that a control lacks, and effect and row numbers just out of range.

The layout table has a set of functions that answer questions about it: which widgets are on a page, which part a control has, which widget sets a command, where a moving tab is, and which host parameter a widget edits. The LookUps test covers `find` through `editAmp` and `effectPhaser`, and `widgetsOnPage` through the first and last entry of the Partials page. These samples are correct, but they say little about the other controls.

The weakest check is the last loop of LookUps. It walks the list that `widgetsOnPage (pageFft)` returns and expects every entry to be on that page. That finds a widget too many but never a widget too few. An empty list would pass, because the loop body would not run. The loop also asks about the FFT page only.

A missing entry matters more than it seems, because a test that reaches widgets through `widgetsOnPage` cannot complain about one it never sees. If the FFT list lost `selectedPartialTab`, the present loop would still pass. I therefore build the expected list for each of the four pages from `gui::widgets()` and `isOnPage`, and compare the two vectors. This covers membership and order together. The order is part of the contract, because the later of two overlapping hits wins.

The new comparison replaces the old loop without loosening it. If the returned list equals the filtered table, every widget in it is on the page, which is all the old loop asked for the FFT page. Comparing pointers is sound here, since the look-ups hand out pointers to widgets of one table that stays in place for the whole run. That is probably how the implementation works, and callers that compare such pointers already rely on it.

For `find` and `findCommand` I want an expectation that does not come from the functions under test. A small template, `firstInTable`, walks the table and returns the first widget that satisfies a predicate, or null. It is deliberately the most naive search possible. If the implementation ever gets an index or a switch for speed, the tests still compare it with the plain meaning of the table.

In LookUps, I compare `find (w.control)` with the first widget of that control, for every widget. Then I ask for each `Part` value from `lamp` to `readout`. Most controls have only a few parts, so this loop also covers many null results. The single present case, `find (Control::editAmp, Part::led)` giving null, remains as a readable example. The quadratic cost is unimportant for a table of this size.

The command test already proves that the set of codes carried by widgets, together with the two envelope drag codes, matches the expected set, but it never calls `findCommand`. That function promises the first widget in table order. I run it for every code from 1 to `commandFilter2Type + 1`, which is 261. Code 47 is one of the gaps, so both sides give null for it, and the same holds for 261. I leave out `commandNone`, because a search for "no command" has no documented answer.

The moving tabs sit at the end of a test about unusual fixed places, although they are a subject of their own. I give them their own test and keep all their present checks. The present lines check `placedHit` for all four tabs at one set of markers, but `placedBox` only for `loopStartTab`, and only its x. With `partialCount` at 64, the hit rectangle of `partialCountTab` is expected to start at y = 262. If its drawn box did not move at all, the present lines would still pass, and the user would see the tab in one place and have to press it in another.

The new loop derives the shift from the anchor. `markerOffset` adds the loop positions to x and subtracts the partial values from y, as the anchors are documented. For `partialCountTab` at the same markers, the shift is 0 across and -64 down. The expected hit rectangle is therefore the table's own one moved up by 64, and the drawn box must move by the same amount. A widget without an anchor gets a zero shift, so the loop also proves that fixed widgets stay put. The markers 40, 300, 64 and 10 are all different, so reading the wrong one cannot cancel out.

I considered sweeping the tabs through every position and repeating the overlap and label checks there. I leave that out, because whether all those checks hold at every intermediate position depends on the contents of the table, which these lines do not establish. The shift rule itself follows from the meaning of the anchors, so the test can state it for the whole table without guessing.

The effect rows have three connected functions. `effectRowOf` gives 1 to 8 for widgets of the rows and 0 for everything else, so I compare it for every widget with its place in a list of the eight controls. `effectRowParameter` must give `noParameter` for effects -1 and 8 and for rows 0 and 9. Within one effect, a row past its count has no parameter, so once a row gives `noParameter`, every later row must do so too. I do not write down how many rows each effect has, because a second copy of that table would only repeat it.

`widgetParameter` combines the parts. A fixed source gives the parameter itself, a per-group source gives the next index for Group B, an effect row asks `effectRowParameter`, and a widget without a source gives `noParameter`. If a per-group widget had parameter 12, the answers would be 12 for Group A and 13 for Group B. Returning 12 for both would edit the wrong group, and nothing in the present lines would notice.

The selected group is a number that the group buttons store, so I take it from the `value` of `groupA` and `groupB` instead of assuming 0 and 1. The test then passes exactly what a press would leave behind. Both pointers are asserted first, because they are used in the loop that follows. Every combination of two groups and eight effects is tried, which also shows that a fixed parameter does not depend on either selection.

No production code changes, and no case with explicit numbers goes away. Those cases still matter, because a comparison with the table cannot tell whether the table itself is right, while the fixed coordinates can. Failure messages use `describe` where a widget is at hand, and otherwise the command code, the page, or the effect and row.

@@ -1,7 +1,8 @@
 // The layout table: everything inside the window and inside its panel, hit
 // rectangles that do not overlap unless a later hit is meant to win, labels
 // that stay clear of the widgets, and the places where the table departs from
-// the usual geometry.
+// the usual geometry. The look-ups are compared with a plain walk of the whole
+// table, and the moving tabs and host parameters with the rules they follow.
 #include "BitmapFont.h"
 #include "GuiLayout.h"
 #include "LayoutHits.h"
@@ -94,6 +95,54 @@
         // Leaving out the empty top row lets the cell of a label touch what lies directly above
         // it, as long as the ink does not.
         return { label.x, label.y + 1, label.width, label.height - 1 };
+    }
+
+    constexpr int numEffects = 8;
+    constexpr int numEffectRows = 8;
+
+    // The first widget in table order that satisfies the predicate, or null. It is the plainest
+    // search there is, so the look-ups of the table can be compared with it.
+    template <typename Predicate>
+    const Widget* firstInTable (Predicate matches)
+    {
+        for (const auto& w : gui::widgets())
+            if (matches (w))
+                return &w;
+
+        return nullptr;
+    }
+
+    struct Offset { int dx = 0, dy = 0; };
+
+    // How far the markers move a widget with this anchor: the loop anchors add to x, the partial
+    // anchors subtract from y, and without an anchor nothing moves.
+    Offset markerOffset (gui::Anchor anchor, const gui::MarkerPositions& m)
+    {
+        switch (anchor)
+        {
+            case gui::Anchor::loopStart:        return { m.frameLoopStart, 0 };
+            case gui::Anchor::loopEnd:          return { m.frameLoopEnd, 0 };
+            case gui::Anchor::partialCount:     return { 0, -m.partialCount };
+            case gui::Anchor::selectedPartial:  return { 0, -m.selectedPartial };
+            case gui::Anchor::none:             break;
+        }
+
+        return {};
+    }
+
+    // The host parameter a widget should edit, by the meaning of its source. Group B uses the index
+    // after that of Group A.
+    int expectedParameter (const Widget& w, bool isGroupB, int effect)
+    {
+        switch (w.parameterSource)
+        {
+            case gui::ParameterSource::fixed:      return w.parameter;
+            case gui::ParameterSource::perGroup:   return w.parameter + (isGroupB ? 1 : 0);
+            case gui::ParameterSource::effectRow:  return gui::effectRowParameter (effect, gui::effectRowOf (w));
+            case gui::ParameterSource::none:       break;
+        }
+
+        return gui::noParameter;
     }
 
 }
@@ -324,6 +373,12 @@
     // Equality works both ways: a code without a control fails, and so does a control whose code
     // falls in a gap.
     EXPECT_EQ (found, expected);
+
+    // Where several widgets carry one command, the look-up promises the first of them. The range
+    // takes in the gaps and one code past the last, for which there is no widget to find.
+    for (int code = 1; code <= commandFilter2Type + 1; ++code)
+        EXPECT_EQ (gui::findCommand (code), firstInTable ([code] (const Widget& w) { return w.command == code; }))
+            << "command " << code;
 }
 
 TEST (GuiLayout, PlacesThatDepartFromTheUsualGeometry)
@@ -375,8 +430,11 @@
     EXPECT_EQ (gui::find (Control::effectRow5, Part::smallKnob)->drawn, (Box { 752, 377, 12, 12 }));
     EXPECT_EQ (gui::find (Control::effectRow5, Part::field)->drawn, (Box { 783, 378, 60, 10 }));
     EXPECT_EQ (gui::find (Control::filter1Cutoff, Part::largeKnob)->drawn, (Box { 241, 325, 24, 24 }));
-
-    // The moving tabs.
+}
+
+TEST (GuiLayout, MovingTabsFollowTheirMarkers)
+{
+    // Four different values, so a tab that follows the wrong marker lands in the wrong place.
     const gui::MarkerPositions m { 40, 300, 64, 10 };
     // The left edge is 188 + 40 - 10 = 218, so the tab for the loop start lies to the left of its
     // marker.
@@ -391,6 +449,22 @@
     // The drawn box must move with the hit rectangle, or the tab would be seen in one place and
     // pressed in another.
     EXPECT_EQ (gui::placedBox (*gui::find (Control::loopStartTab), m).x, 188 + 40 - 10);
+
+    // The same rule for the whole table: a widget moves with its own marker and no other, and one
+    // without an anchor stays where it is.
+    const gui::MarkerPositions placements[] = { noMarkers, { 0, 1, 1, 0 }, m, { 510, 511, 256, 255 } };
+
+    for (const auto& w : gui::widgets())
+    {
+        for (const auto& p : placements)
+        {
+            const auto offset = markerOffset (w.anchor, p);
+            const Box moved { w.drawn.x + offset.dx, w.drawn.y + offset.dy, w.drawn.width, w.drawn.height };
+
+            EXPECT_EQ (gui::placedHit (w, p), w.hit.translated (offset.dx, offset.dy)) << describe (w);
+            EXPECT_EQ (gui::placedBox (w, p), moved) << describe (w);
+        }
+    }
 }
 
 TEST (GuiLayout, WhichControlAPressLandsOn)
@@ -463,6 +537,21 @@
     EXPECT_EQ (gui::find (Control::effectPhaser, Part::led)->action, gui::Action::toggleEffectActive);
     EXPECT_EQ (gui::find (Control::effectPhaser, Part::toggle)->value, 2);
 
+    // The same for every control of the table. Each kind of part is asked for, whether the control
+    // has it or not, so the null results are covered too.
+    for (const auto& w : gui::widgets())
+    {
+        EXPECT_EQ (gui::find (w.control), firstInTable ([&] (const Widget& o) { return o.control == w.control; }))
+            << describe (w);
+
+        for (int p = (int) Part::lamp; p <= (int) Part::readout; ++p)
+        {
+            const auto part = (Part) p;
+            const auto* expected = firstInTable ([&] (const Widget& o) { return o.control == w.control && o.part == part; });
+            EXPECT_EQ (gui::find (w.control, part), expected) << describe (w) << ", asked for part " << p;
+        }
+    }
+
     // The page order: a page button hit first, then the page's own controls.
     const auto partials = gui::widgetsOnPage (pagePartials);
     // Taking the first or last element of an empty list is undefined, so the test has to stop here
@@ -472,7 +561,78 @@
     // The order of the list matters, since among overlapping widgets the later one wins.
     EXPECT_EQ (partials.back()->control, Control::filter2Enable);
 
-    // The list must hold no widget whose page mask leaves out the page asked for.
-    for (const auto* w : gui::widgetsOnPage (pageFft))
-        EXPECT_TRUE (w->isOnPage (pageFft));
-}
+    // The list must hold exactly the widgets whose page mask has the page, in table order. A test
+    // that walks this list cannot notice a widget missing from it, so that is checked here.
+    for (int page = 0; page < numEditorPages; ++page)
+    {
+        std::vector<const Widget*> expected;
+
+        for (const auto& w : gui::widgets())
+            if (w.isOnPage (page))
+                expected.push_back (&w);
+
+        EXPECT_EQ (gui::widgetsOnPage (page), expected) << "page " << page;
+    }
+}
+
+TEST (GuiLayout, EffectRowsAndTheirParameters)
+{
+    const Control rows[numEffectRows] = {
+        Control::effectRow1, Control::effectRow2, Control::effectRow3, Control::effectRow4,
+        Control::effectRow5, Control::effectRow6, Control::effectRow7, Control::effectRow8
+    };
+
+    // Rows count from 1, which leaves 0 for the widgets that belong to no row.
+    for (const auto& w : gui::widgets())
+    {
+        int expected = 0;
+
+        for (int i = 0; i < numEffectRows; ++i)
+            if (w.control == rows[i])
+                expected = i + 1;
+
+        EXPECT_EQ (gui::effectRowOf (w), expected) << describe (w);
+    }
+
+    // One effect too low and one too high have no parameter in any row.
+    for (int row = 0; row <= numEffectRows + 1; ++row)
+    {
+        EXPECT_EQ (gui::effectRowParameter (-1, row), gui::noParameter) << "row " << row;
+        EXPECT_EQ (gui::effectRowParameter (numEffects, row), gui::noParameter) << "row " << row;
+    }
+
+    for (int effect = 0; effect < numEffects; ++effect)
+    {
+        EXPECT_EQ (gui::effectRowParameter (effect, 0), gui::noParameter) << "effect " << effect;
+        EXPECT_EQ (gui::effectRowParameter (effect, numEffectRows + 1), gui::noParameter) << "effect " << effect;
+
+        // An effect fills its rows from the top, so no used row may follow an unused one.
+        for (int row = 2; row <= numEffectRows; ++row)
+        {
+            if (gui::effectRowParameter (effect, row - 1) == gui::noParameter)
+            {
+                EXPECT_EQ (gui::effectRowParameter (effect, row), gui::noParameter) << "effect " << effect << " row " << row;
+            }
+        }
+    }
+}
+
+TEST (GuiLayout, WidgetsEditTheParameterOfTheSelection)
+{
+    // The selected group is whatever number the group buttons store, so it is taken from them.
+    const auto* groupA = gui::find (Control::groupA);
+    const auto* groupB = gui::find (Control::groupB);
+    ASSERT_NE (groupA, nullptr);
+    ASSERT_NE (groupB, nullptr);
+
+    for (const auto& w : gui::widgets())
+    {
+        for (int effect = 0; effect < numEffects; ++effect)
+        {
+            EXPECT_EQ (gui::widgetParameter (w, groupA->value, effect), expectedParameter (w, false, effect))
+                << describe (w) << ", group A, effect " << effect;
+            EXPECT_EQ (gui::widgetParameter (w, groupB->value, effect), expectedParameter (w, true, effect))
+                << describe (w) << ", group B, effect " << effect;
+        }
+    }
+}
